After the engine's own move, the result line does not always match the board. If the move stalemates the opponent, no result is reported, although other draws are. If it mates but the search scored it as an ordinary position, the fifty-move rule or a repetition can be claimed as a draw, which throws away a win. In both cases the reported result should be the one on the board. Existing result texts must stay as they are.

`LineAfterMove` runs with the opponent to move and chooses its answer mainly from the score. Only a score of exactly `MateScore - 1` makes it ask, through `SideToMoveIsMated`, whether the board shows mate. Other scores above `MateScore - 50` rely on a table entry holding `ResultMated`. Every remaining score goes straight to `DrawResult(2)`, which can name a repetition, the fifty-move rule or insufficient material. On that path nothing checks whether the opponent has a legal move.

This causes two errors. First, take a black king on a8, a white queen on b6 and the white king on h1, with Black to move. Black is not in check and has no legal move. With score 0 and no other draw in force, the present code reaches the default case and returns null, so the stalemate goes unreported. Second, suppose White's mating move also brings the reversible count to the fifty-move limit, and the search scores it 0, probably because its own draw test comes first. The function then returns "1/2-1/2 {Draw by 50 moves rule (33)}" on a mated board. Mate ends the game at once, so that claim gives away a win, and an interface that checks claims may treat it as false.

`GameMoveStanding` already supplies both facts I need: whether a legal move exists and whether the side to move is in check. I call it once for every score outside the table branch and test for mate before looking at draws. In the second example the result becomes "1-0 {Zelkor mates 1}". In the first, the default case sees that no move exists and returns "1/2-1/2 {Draw by stalemate (11)}". The number follows the doubled digits of the neighbouring draw lines. `SideToMoveIsMated` then has no use left, because its test needs the same standing that the stalemate case reads.

I considered recognising stalemate from the table entry, as the deeper mate scores do for `ResultMated`. However, an entry can be missing or overwritten, while generating the moves gives a definite answer at negligible cost once per game move. I also keep stalemate behind the existing draws. A stalemate with insufficient material is a draw either way, and it keeps the text it has today. The table branch moves to the front with `MateScore - 1` excluded from it, so a score such as `MateScore - 3` still gets its "1#" line, which the program's tests expect. A score of `MateScore - 1` on a board without mate still claims nothing, even if that board is stalemate.

Tests should pin the stalemate position with score 0, and a mated board at the fifty-move limit with score 0, for both colours to move. They should also check that an ordinary position with score 0 still returns null, and that a stalemate scored `MateScore - 1` returns null. `GameMoveStanding` may only run while the worker is idle. The `MateScore - 1` path already depends on that, so callers face no new condition.

@@ -67,11 +67,6 @@
   LogLine("-ponder move: ", text);
 }
 
-bool SideToMoveIsMated() {
-  const MoveStanding standing = GameMoveStanding();
-  return standing.inCheck && !standing.anyMove;
-}
-
 }  // namespace
 
 MoveStanding GameMoveStanding() {
@@ -84,24 +79,28 @@
 }
 
 // A win is claimed only when the board really shows mate, since an interface that checks claims forfeits
-// the game on a false one.
+// the game on a false one. Mate ends the game at once, so it also goes before every draw: the search may
+// have scored a mating move as a draw by the fifty-move rule or by repetition.
 const char* LineAfterMove(int score) {
-  if (score == MateScore - 1) {
-    if (SideToMoveIsMated()) return SideToMove == White ? "0-1 {Zelkor mates 1}\n" : "1-0 {Zelkor mates 1}\n";
-    return nullptr;
-  }
-  if (score > MateScore - 50) {
+  if (score > MateScore - 50 && score != MateScore - 1) {
     const TableEntry* entry = ProbeTable(SideToMove, PositionKey);
     if (entry != nullptr && entry->move() == ResultMated) {
       return SideToMove == White ? "0-1 {Zelkor mates 1#}\n" : "1-0 {Zelkor mates 1#}\n";
     }
     return nullptr;
   }
+  const MoveStanding standing = GameMoveStanding();
+  if (standing.inCheck && !standing.anyMove) {
+    return SideToMove == White ? "0-1 {Zelkor mates 1}\n" : "1-0 {Zelkor mates 1}\n";
+  }
+  // The search saw a mate that the board does not show: nothing is claimed.
+  if (score == MateScore - 1) return nullptr;
   switch (DrawResult(2)) {
     case ResultRepetition: return "1/2-1/2 {Draw by 3 fold repetition (22)}\n";
     case ResultFiftyMoves: return "1/2-1/2 {Draw by 50 moves rule (33)}\n";
     case ResultNoMaterial: return "1/2-1/2 {Draw by insufficient material to mate (44)}\n";
-    default: return nullptr;
+    // Not in check here, so a side without a legal move is stalemated.
+    default: return standing.anyMove ? nullptr : "1/2-1/2 {Draw by stalemate (11)}\n";
   }
 }
 
